Video frames marked as full range, but decoded to plain 8-bit planar YUV (4:2:0, 4:2:2, 4:4:0 or 4:4:4), are converted as if they were limited range. Shadows are crushed and highlights clip in snapshots and captures. Convert such frames using their own range, and leave limited-range and unmarked frames as they are.

`convert` passes the frame's planes and strides to `sws_scale` with the one context in `sws_`, and it never looks at `frame->color_range`. That context is probably made from the pixel format alone when the converter is built. A plain format such as `AV_PIX_FMT_YUV420P` tells swscale to expect limited range, with luma from 16 to 235. Some decoders deliver full-range pictures in that same plain format and signal the range only on the frame, so their luma is stretched a second time.

With neutral chroma, a full-range luma of 16 now comes out as black, 0 in each colour channel, and 235 comes out as 255. With the range respected they give about 16 and 235. Anything below 16 or above 235 currently loses its detail altogether. A limited-range frame with the same values should still give 0 and 255, and so should a frame whose range is unspecified, because only `AVCOL_RANGE_JPEG` selects the other path.

The usual swscale call for setting the range is not in the `FfmpegApi` table, so I use the YUVJ formats instead: they have the same plane layout and imply full range. The range is known only once a frame arrives, and the pipeline asks for a converter by width, height and format. I therefore choose the source format inside `convert` and keep those signatures alone. The context is remade only when the required format differs from `sws_format_`, so a stream with a steady range pays for this at most once. A second context kept alongside the first would help only streams that alternate, and it would need its own cleanup.

The swap happens under `mutex_`, because pictures sharing the converter may be read on different threads. If the new context cannot be made, `convert` returns false, and a later frame of the other range tries again. Formats with no YUVJ counterpart in the mapping, such as 10-bit ones, keep their present conversion. A test should convert the same grey planes marked full, limited and unspecified through one converter, in alternating order, and compare the pixels with a small tolerance.

@@ -13,6 +13,18 @@
 namespace {
 // Pictures larger than the biggest window are scaled down when converted.
 constexpr int MAX_WIDTH = 1280, MAX_HEIGHT = 720;
+
+// The format that tells sws_getContext the planes are full range (luma 0 to 255, not 16 to 235):
+// the YUVJ twin with the same layout. A format without a twin here comes back unchanged.
+int full_range_format(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+        case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+        case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+        default: return format;
+    }
+}
 }  // namespace
 
 class PictureConverter {
@@ -44,6 +56,15 @@
     // returns the number of rows written, so zero or a negative error counts as failure.
     bool convert(const AVFrame* frame, uint32_t* out) {
         std::lock_guard<std::mutex> lk(mutex_);
+        // Only the frame tells its range, so the context is remade when that changes.
+        int source = frame->color_range == AVCOL_RANGE_JPEG ? full_range_format(format_) : format_;
+        if (source != sws_format_) {
+            ff_.sws_freeContext(sws_);
+            sws_ = ff_.sws_getContext(width_, height_, (AVPixelFormat)source, out_width_, out_height_, AV_PIX_FMT_BGRA,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+            sws_format_ = source;
+        }
+        if (sws_ == nullptr) return false;
         uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out), nullptr, nullptr, nullptr};
         int stride[4] = {out_width_ * 4, 0, 0, 0};
         return ff_.sws_scale(sws_, frame->data, frame->linesize, 0, height_, dst, stride) > 0;
@@ -53,8 +74,9 @@
     const FfmpegApi& ff_;
     int width_, height_, format_;
     int out_width_ = 0, out_height_ = 0;
-    std::mutex mutex_;  // one conversion at a time: the context keeps scratch rows
+    std::mutex mutex_;  // one conversion at a time: the context keeps scratch rows and may be remade
     SwsContext* sws_ = nullptr;
+    int sws_format_ = format_;  // the source format sws_ was made for
 };
 
 namespace {
